In the duck-counting window a child can only look at the ducks and type a number. The ducks lie scattered over the river, so it is easy to lose track and count one twice or miss one, and the window offers no way to keep one's place. Clicking a duck should put the next number on it: 1 on the first duck clicked, 2 on the second, and so on. A duck that already has its number should keep it when clicked again. A new question should start with no numbers. Answering by typing should work as before.

The ducks are plain pictures today. The `duck` function makes rows of `Kind::Image` with only `style::Hidden` set, and the constructor of `CountDucks` wires just one thing, the `output` answer box. A click on a duck therefore triggers nothing in this class. For a child who still counts by pointing, that is the missing step: the places are irregular, for example Image9 at 2520, 5640 and Image10 at 6480, 6120, and nothing records which ducks have been counted.

I want the click to stand for the pointing finger. Each duck gets a companion label, `Mark1` to `Mark10`, hidden until its duck is clicked. `countDuck` raises a counter `m_counted`, writes the counter into the label and shows it. The numbers follow the order of the clicks and not the ducks' names, because a child may start anywhere. Fixed numbers per duck would be simpler, but they would tell the child how to count instead of recording the child's own count.

Take a question with four ducks, so `m_answer` is 4. Under the present lines, clicks on Image3, Image1, Image4 and Image2 leave the river exactly as it was. Under the new lines, Image3 shows 1, Image1 shows 2, Image4 shows 3 and Image2 shows 4. The last number put on a duck is the count, and the child still has to type it into `output`, where `matching::exactText` holds it against `m_answer` as it does now. The clicks never reach `m_answer`, so numbering the ducks neither answers the question nor counts towards the set of ten.

The second case is a repeated click. If the child clicks Image3 twice and then Image1, the result must be 1 and 2, not 2 and 3. `countDuck` returns at once when the duck's mark is already shown, so Image3 keeps its 1 and the counter stays at 1 until Image1 is clicked. The mark also covers its duck, so such a click probably lands on the label and never reaches the handler. I still keep the check, because the rule should not depend on which widget receives the mouse. I considered letting a second click take the number away again, but that would leave a hole in the sequence or force the later numbers to shift, and both would confuse the child.

The labels have the same left, top, width and height as their ducks. That repeats the coordinates in the layout, so whoever moves a duck has to move its mark too, and I say so in a comment beside the rows. The alternative is to compute the labels when the window is constructed, but the layout table is where this window states what it contains, and ten more plain rows are easier to read than rows assembled in code. The mark rows come after the duck rows because controls made later should lie on top of those made earlier, as sibling widgets do in Qt.

The digits sit directly on the picture, and I do not want their legibility to depend on the duck's colours. `style::Outlined` exists for this purpose: it rings a label's text in black or white, whichever stands out against the text's colour. White digits in `typeface::Sans14` should fit the 750 by 375 twips of a duck, including the two digits of 10, but the look still has to be checked on the screen. The ducks themselves get `style::Clickable`, which the layout style flags describe as meant for a label or picture used as a button.

The start of a question already hides all ten ducks in a loop at the top of `newQuestion`. The marks have to go in the same loop, otherwise a number from the last question would float over empty water or sit on a duck nobody has counted yet. `m_counted` goes back to 0 there as well, so the first click of the new question gives 1 again. Since `newQuestion` also poses the first question of every showing, a return to the window starts clean too.

I add no spoken number and no feedback text on a click. `setFeedback` fills `Label2`, which belongs to the judgement of the typed answer, and when feedback is read aloud each click would interrupt the child's own counting. The caret should stay in `output`, because a picture widget probably takes no focus on a click. That is worth checking, since the child types straight after counting.

A test should script a known number of ducks and click them out of order, then read the captions of the marks. It should click one duck twice and expect an unchanged number, with the next duck getting the following one. It should also ask for the next question after some clicks, expect every mark hidden, and expect the next click to give 1. Finally, it should check that a typed answer is judged the same whether no ducks, some ducks or all of them carry numbers.

@@ -22,10 +22,18 @@
 }
 
 // Every duck is the same picture at its own place on the water; the first
-// `Answer` of them are shown.
+// `Answer` of them are shown. A click on a duck counts it.
 constexpr ControlRow duck(const char* name, int left, int top) {
     return {.name = name, .kind = Kind::Image, .left = left, .top = top, .width = 750, .height = 375,
-            .style = style::Hidden, .picture = "numbers.duck"};
+            .style = style::Hidden | style::Clickable, .picture = "numbers.duck"};
+}
+
+// The number a counted duck carries, lying over the duck. It is outlined
+// so that it reads well on the picture.
+constexpr ControlRow mark(const char* name, int left, int top) {
+    return {.name = name, .kind = Kind::Label, .left = left, .top = top, .width = 750, .height = 375,
+            .font = typeface::Sans14, .fore = palette::White,
+            .style = style::Hidden | style::Transparent | style::Center | style::Outlined};
 }
 
 constexpr ControlRow kLayout[] = {
@@ -47,6 +55,18 @@
     duck("Image8", 3960, 6360),
     duck("Image9", 2520, 5640),
     duck("Image10", 6480, 6120),
+    // Each mark has the place of its duck, and comes after the ducks so that
+    // it lies on top: a duck that is moved takes its mark along.
+    mark("Mark1", 2520, 6600),
+    mark("Mark2", 5280, 5880),
+    mark("Mark3", 4200, 5520),
+    mark("Mark4", 2760, 4920),
+    mark("Mark5", 720, 6480),
+    mark("Mark6", 7680, 6480),
+    mark("Mark7", 1560, 5880),
+    mark("Mark8", 3960, 6360),
+    mark("Mark9", 2520, 5640),
+    mark("Mark10", 6480, 6120),
     {.name = "mciwave", .kind = Kind::Sound, .left = 1920, .top = 0, .width = 4335, .height = 375},
 };
 
@@ -55,18 +75,24 @@
 constexpr Conventions kConventions{.feedback = "Label2"};
 
 QString duckName(int k) { return QStringLiteral("Image%1").arg(k); }
+QString markName(int k) { return QStringLiteral("Mark%1").arg(k); }
 
 class CountDucks : public Exercise {
 public:
     CountDucks() : Exercise(kForm, kLayout, kConventions) {
         answerBox("output", matching::exactText, [this] { return m_answer; });
+        for (int k = 1; k <= kDucks; ++k)
+            onClick(duckName(k), [this, k] { countDuck(k); });
     }
 
 private:
     void newQuestion() override {
-        // No duck of the last question may stay on the water.
-        for (int k = 1; k <= kDucks; ++k)
+        // No duck of the last question may stay on the water, nor its number.
+        for (int k = 1; k <= kDucks; ++k) {
             setShown(duckName(k), false);
+            setShown(markName(k), false);
+        }
+        m_counted = 0;
         setFeedback({});
         openQuestion();
         textBox("output")->clear();
@@ -76,7 +102,18 @@
         setFocusTo("output");
     }
 
+    // Puts the next number on duck `k`, in the order the child clicks; a duck
+    // that has its number keeps it.
+    void countDuck(int k) {
+        if (isShown(markName(k)))
+            return;
+        ++m_counted;
+        setCaption(markName(k), QString::number(m_counted));
+        setShown(markName(k), true);
+    }
+
     int m_answer = 0;
+    int m_counted = 0;  // the ducks clicked since the question was posed
 };
 
 }  // namespace
